The linear constraints section of the tour prints residual columns and one maximum violation per point, but does not say which constraints fail. The two bound columns hold only finite bounds, so a reader cannot tell which variable an entry belongs to. Show the variable behind each finite bound row once. At each point, name every violated inequality, equality or bound with its amount, or say that none is violated. Also add a point where only bounds fail, including an upper bound, which no current point breaks. Keep the existing output lines as they are.

For each point the loop prints four residual columns and then maxConstrViolation. The columns carry the right numbers, but reading them takes knowledge that the output does not give. The labels "lb - x (finite lb)" and "x - ub (finite ub)" say that infinite bounds are left out, which means that entry k of such a column is not variable k in general. The mapping exists, because _createBoundAndFixedConstraints fills one index list per bound kind, yet the tour never prints those lists.

The maximum has a similar weakness. At the second point, [3, 1.5, -1], the comment above the points says that x0-x2 exceeds its limit by 3, that x0+2x1 misses its target by 3, and that x2 is 1 below its bound. The program prints maxConstrViolation = 3, which does not tell whether an inequality or the equality causes it, and says nothing about the smaller failure of x2. The explanation exists only in a source comment, where somebody who merely runs the tour does not find it.

I want two additions to the output. The first comes right after lc.print(): one line per bound kind that lists the variables in row order, taken from getindexLB() and getindexUB() with the lengths counts.nLB and counts.nUB. It has to come after _createBoundAndFixedConstraints, since that call fills the lists and sets both counts. Printing the lists once is enough, because they do not depend on the point.

The second addition follows maxConstrViolation at each point and names the violated rows. I could derive the violations from the matrices again, but the residual operations already give row value minus right-hand side, so a helper that walks one residual column is simpler and shows how the interface is meant to be used. The sign rule differs by group: an inequality or bound row fails only when its residual is positive, while an equality fails in either direction. The helper therefore takes a flag and uses std::fabs for equalities, which is the same distinction that maxConstrViolation documents. <cmath> is already included. An optional index list decides whether a row is named by its variable or by its row number.

I compare against exactly zero and not against a tolerance. The coordinates of the points are small multiples of one half, so the sums and differences are exact in double, and the equality at the first point comes out as exactly 0. A tolerance would also let the list disagree with the maximum printed just above it. With zero as the limit, the largest listed amount equals maxConstrViolation whenever anything is listed.

The existing points leave one group untested by eye: the comment names no upper bound failure at either of them. I add [-3, 3, 1]. There x0+2x1 is 3, so the equality holds, and both inequalities hold as well. Only x0, 3 below its lower bound 0, and x1, 1 above its upper bound 2, are wrong. Both failures sit in row 0 of their columns but belong to different variables, which is precisely the case where a bare column misleads.

With the present lines, the second point ends at maxConstrViolation = 3. With the new ones, it is followed by "violated: inequality row 1 by 3", "violated: equality row 0 by 3" and "violated: lower bound on x2 by 1". The first point, [1, 1, 0.5], satisfies everything, so it gets "violated: none", which I print from the count that the helper returns. The new point gives "violated: lower bound on x0 by 3" and "violated: upper bound on x1 by 1", again under a maximum of 3.

The last line of the section prints the number of scratch-buffer entries, and I do not want the new calls to disturb it. Residual results may borrow buffer entries until they are destroyed. I therefore pass each result straight to the helper as a temporary, just as the printColumn calls do, so that it is released before the next residual is computed. Keeping four named results alive together could make the buffer grow, and the count would then describe the tour's bookkeeping instead of the reuse it is meant to show.

tour.cpp only calls tour::constraints(), so the signature stays and the helpers belong in the unnamed namespace. The header comment speaks of two points and has to change with the code. A test should pin down the violated lines for all three points, especially the variable names on the bound rows and the "none" case. If something compares the tour's complete output with a stored text, that text needs the new lines too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a LinearConstraint over host arrays for a three-variable problem, then evaluates its
- * residual products and maximum violation at two points. The steps run in a fixed order:
- * construct, set the bound indices, create the bound constraints, then sum nTotal from the counts
- * as they stand after that call.
+ * residual products and maximum violation at three points and names the rows each point violates.
+ * The steps run in a fixed order: construct, set the bound indices, create the bound constraints,
+ * then sum nTotal from the counts as they stand after that call.
  */
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,31 @@
     std::printf("]\n");
 }
 
+// Prints the variable behind each row of a bound group, in row order.
+void printBoundVariables(const char* name, const std::size_t* index, std::size_t count) {
+    std::printf("%-22s = [", name);
+    for (std::size_t k = 0; k < count; ++k) std::printf(k ? ", x%zu" : "x%zu", index[k]);
+    std::printf("]\n");
+}
+
+// Prints one line per violated row of a residual column and returns how many there are. A row is
+// violated when its residual is positive or, for an equality, not zero. Bound groups pass their
+// index list, so that a row is named by its variable; other groups pass null.
+std::size_t printViolatedRows(const char* group, const OPTMatrix<double>& residual, bool equality,
+                              const std::size_t* index) {
+    std::size_t violated = 0;
+    for (std::size_t i = 0; i < residual._rows; ++i) {
+        const double amount = equality ? std::fabs(residual(i, 0)) : residual(i, 0);
+        if (!(amount > 0.0)) continue;
+        if (index)
+            std::printf("violated: %s on x%zu by %g\n", group, index[i], amount);
+        else
+            std::printf("violated: %s row %zu by %g\n", group, i, amount);
+        ++violated;
+    }
+    return violated;
+}
+
 }  // namespace
 
 void constraints() {
@@ -57,11 +82,15 @@
     lc._createBoundAndFixedConstraints();
     counts.nTotal = counts.nIneq + counts.nEq + counts.nLB + counts.nUB;
     lc.print();
+    // Infinite bounds have no row, so row k of a bound group need not belong to variable k.
+    printBoundVariables("finite lb rows", lc.getindexLB(), counts.nLB);
+    printBoundVariables("finite ub rows", lc.getindexUB(), counts.nUB);
 
     // At the first point, x0+x1+x2 = 2.5, x0-x2 = 0.5 and x0+2x1 = 3, so every constraint holds.
     // At the second, x0-x2 = 4 exceeds 1 by 3, x0+2x1 = 6 exceeds 3 by 3, and x2 = -1 is 1 below
-    // its bound.
-    const double points[2][3] = {{1.0, 1.0, 0.5}, {3.0, 1.5, -1.0}};
+    // its bound. At the third only bounds fail: x0 = -3 is 3 below its lower bound 0, and x1 = 3
+    // is 1 above its upper bound 2. Both are row 0 of their group.
+    const double points[3][3] = {{1.0, 1.0, 0.5}, {3.0, 1.5, -1.0}, {-3.0, 3.0, 1.0}};
     for (const auto& p : points) {
         OPTMatrix<double> x(dense(3, 1, {p[0], p[1], p[2]}), OPTMatrix<double>::BORROW_DESTROY);
         std::printf("\nat x = [%g, %g, %g]\n", p[0], p[1], p[2]);
@@ -70,6 +99,12 @@
         printColumn("lb - x (finite lb)", lc.Albconstr(x));
         printColumn("x - ub (finite ub)", lc.Aubconstr(x));
         std::printf("maxConstrViolation     = %g\n", lc.maxConstrViolation(x));
+        // Each residual is a temporary, so its scratch-buffer entry is free for the next one.
+        std::size_t violated = printViolatedRows("inequality", lc.Aconstr(x), false, nullptr);
+        violated += printViolatedRows("equality", lc.Aeqconstr(x), true, nullptr);
+        violated += printViolatedRows("lower bound", lc.Albconstr(x), false, lc.getindexLB());
+        violated += printViolatedRows("upper bound", lc.Aubconstr(x), false, lc.getindexUB());
+        if (violated == 0) std::printf("violated: none\n");
     }
     std::printf("\nscratch-buffer entries reused by the products: %zu\n",
                 OPTMatrix<double>::_getBufferAddress()->count);
